STable can look up a name from a pointer and a length, so that a token is found where it stands in a template. That lookup also reports the length of the value. The table tests never exercise it: they only pass terminated names. A mistake in where the name ends, or a stale value length, would therefore go unnoticed until a page came out wrong.

Please cover this lookup: names inside longer text, names without a terminator, prefixes, both tables and their order, and lengths after values grow, shrink, become numbers or are empty. The existing checks must stay.

STable::GetEither has two forms. One takes a terminated name. The other takes a pointer, a length and a place to write the value's length, and its header comment says that the name is a stretch of template, not terminated there. The calls at the end of the two-table test all use the first form. Names such as "MALLNAMES" and "NN" show that a longer name does not match, but every one of them ends in a terminator.

That leaves two promises unchecked. The first is that the name stops after exactly the given number of bytes, whatever follows. The second is that the reported length belongs to the value that is returned. A test that reads values through Get cannot notice a wrong length, because EXPECT_STREQ finds the end of the value by its terminator. A page that copies a value by its reported length would produce cut or overlong output.

I want these checks beside the behaviour they extend, and not only in one block at the end. The header shows that the table keeps each value's length in an array of its own, so the length can go stale wherever a value is written. The tests that rewrite values already set up those situations. Adding the length lookup there costs a few lines and needs no second copy of the setup.

To keep those additions short, I introduce a small helper, GetStretch. It calls the length form, returns the value, and compares the reported length with std::strlen of that value. The comparison uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. Each caller then states only which bytes it looks up and which text it expects.

The helper starts value_length at std::string::npos and not at 0. With 0, a lookup that forgot to write the length would still pass for an empty value, which is the case where such a slip is easiest to miss. When the lookup returns null, the helper does not check the length. The header does not say what is stored there for an absent name, and a test should not turn an unstated detail into a rule.

The test for absent and empty values gains the same distinction for stretches. In "_C1_C2_", the two bytes at offset 1 are C1, which holds an empty value, and the two bytes at offset 4 are C2, which is not set at that point. Today the test shows only through Get that C1 is "" and not null. With the new lines, the first stretch must give "" with length 0 and the second must give null.

Numbers deserve their own check because SetLong and SetIntAt produce their text inside the table, possibly on a different path from Set. At the end of the number test, A has just been set to INT32_MAX and QTY holds -1234567890. Looking up one byte of "A_QTY_P1P2" must give "2147483647" with length 10, and the three bytes at offset 2 must give "-1234567890" with length 11. The last four characters hold P1 and P2 with nothing between them, so only the length separates the two names.

The loop over 300 entries is a good place to test boundaries at scale. For each name I build a token with an underscore before it and "_rest" after it. Take i = 5: the name is "ENTRY5X", 7 bytes, and it must give "v5". With 6 bytes the stretch is "ENTRY5", and with 8 bytes it is "ENTRY5X_". Neither is a stored name, so both must give null. The present loop checks the shorter spelling through Find only, with a terminated string.

The test where a value grows to 5000 bytes and then shrinks to "ab" is where an outdated length would show most clearly. If the length stayed at 5000 after the shrink, Get("DESC") would still compare equal to "ab", and the present lines would pass. The helper would compare 5000 with 2 and fail. I look the name up as the first four bytes of "DESCRIPTION", so the same line also checks that the rest of the word is ignored.

The order of the tables needs a test with stretches as well, because the length form takes its own arguments and may not share all its code with the other form. STOREID is in both tables under different spellings, with "from page" in the first and "shadowed" in the second. Those values are 9 and 8 bytes long, so a length taken from the wrong table fails too. MALLNAME is longer than the only name in the page table, which checks that the first table's refusal does not stop the second from answering. Null tables are passed on either side, and then on both.

Prefixes get a compact table of expectations. With PROD, PRODID and PRODIDX stored, I look up "prodidxy" with each length from 0 to 8. Length 4 must give "p", length 6 must give "17" and length 7 must give "long", while the other lengths must give null. EXPECT_STREQ accepts two null pointers as equal, so one loop handles hits and misses alike, and the failure message names the length.

A string literal always has a terminator somewhere, so those cases do not show that the lookup stays within its bytes when the buffer ends there. For that I use a char array holding only C, 1 and 2. Two bytes must find C1 and all three must find C12. A read past the third byte would be outside the array. An ordinary build may not notice that, but a build with an address sanitizer probably would, and the case gives it something to catch.

Finally, I want one test that uses the lookup for its purpose. It walks a short text, looks up each name between two underscores in place, and appends the value with value_length alone. An unknown token is copied unchanged by the test itself, which is a choice of this small loop and not a claim about CParse. The expected text is "Web Mall: Hammer[] 12.50 (_PRODICON_)". It covers a name from the second table, an empty value, a price from SetFloat and an absent name in one result.

I considered exposing the stored lengths through a new accessor, but that would change the class merely to test something the public lookup already reports. The work therefore stays within the tests and only calls what the header declares. The existing expectations remain as they are, and STable itself does not change. The new expectations follow from the header's contract, so a failure would point to a defect in the lookup or in how lengths are kept.

@@ -7,6 +7,22 @@
 #include <string>
 
 #include "template/stable.h"
+
+namespace {
+
+// Looks up the length bytes at text, as a token is looked up where it stands in a template:
+// whatever follows them is no part of the name. The length reported with a value must be the
+// value's own; it starts as one no value has, so that a length never written is noticed.
+const char *GetStretch(const STable *first, const STable *second, const char *text, size_t length) {
+    size_t value_length = std::string::npos;
+    const char *value = STable::GetEither(first, second, text, length, &value_length);
+    if (value != nullptr) {
+        EXPECT_EQ(value_length, std::strlen(value));
+    }
+    return value;
+}
+
+} // namespace
 
 TEST(STable, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
     STable table;
@@ -28,6 +44,10 @@
     EXPECT_EQ(table.Get("C2"), nullptr);
     ASSERT_NE(table.Get("C1"), nullptr);
     EXPECT_STREQ(table.Get("C1"), "");
+    // Names inside a longer text are told apart the same way.
+    const char *text = "_C1_C2_";
+    EXPECT_STREQ(GetStretch(&table, nullptr, text + 1, 2), "");
+    EXPECT_EQ(GetStretch(&table, nullptr, text + 4, 2), nullptr);
     // A null text, e.g. another table's Get of an absent name, is stored as empty.
     table.Set("C2", nullptr);
     ASSERT_NE(table.Get("C2"), nullptr);
@@ -105,6 +125,12 @@
     EXPECT_STREQ(table.Get("QTY"), "-1234567890");
     table.SetLong("A", INT32_MAX);
     EXPECT_STREQ(table.Get("A"), "2147483647");
+    // The length reported with a number is that of the text written last.
+    const char *text = "A_QTY_P1P2";
+    EXPECT_STREQ(GetStretch(&table, nullptr, text, 1), "2147483647");
+    EXPECT_STREQ(GetStretch(&table, nullptr, text + 2, 3), "-1234567890");
+    EXPECT_STREQ(GetStretch(&table, nullptr, text + 6, 2), "12.00");
+    EXPECT_STREQ(GetStretch(&table, nullptr, text + 8, 2), "0.50");
 }
 
 TEST(STable, OverlongAmountIsCutNotOverflowed) {
@@ -152,6 +178,12 @@
         std::snprintf(value, sizeof value, "v%d", i);
         ASSERT_EQ(table.Find(name), i);
         EXPECT_STREQ(table.Get(name), value);
+        // The same name with text around it: one byte less or one byte more is another name.
+        const std::string token = "_" + std::string(name) + "_rest";
+        const size_t length = std::strlen(name);
+        EXPECT_STREQ(GetStretch(&table, nullptr, token.c_str() + 1, length), value);
+        EXPECT_EQ(GetStretch(&table, nullptr, token.c_str() + 1, length - 1), nullptr);
+        EXPECT_EQ(GetStretch(&table, nullptr, token.c_str() + 1, length + 1), nullptr);
         std::snprintf(name, sizeof name, "entry%d", i);
         // entry%d, without the trailing x, is a prefix of a stored name and never matches it.
         EXPECT_EQ(table.Find(name), -1);
@@ -173,8 +205,11 @@
     // value must grow and shrink.
     table.SetAt(slot, long_text.c_str());
     EXPECT_EQ(std::string(table.Get("DESC")), long_text);
+    // The reported length has to follow the value both ways.
+    EXPECT_STREQ(GetStretch(&table, nullptr, "DESCRIPTION", 4), long_text.c_str());
     table.SetAt(slot, "ab");
     EXPECT_STREQ(table.Get("DESC"), "ab");
+    EXPECT_STREQ(GetStretch(&table, nullptr, "DESCRIPTION", 4), "ab");
     // The tail of the value itself, as a page might pass a pointer into what Get returned.
     table.SetAt(slot, "prefix:rest");
     // The source points 7 bytes into the value being replaced. Getting "rest" back requires the
@@ -235,3 +270,70 @@
     EXPECT_EQ(STable::GetEither(&page, &mall, "NN"), nullptr);
     EXPECT_EQ(STable::GetEither(nullptr, nullptr, "N"), nullptr);
 }
+
+TEST(STable, EitherTableAnswersForANameInsideAText) {
+    STable page, mall;
+    page.Set("STOREID", "from page");
+    mall.Set("storeid", "shadowed");
+    mall.Set("MALLNAME", "from mall");
+    const char *text = "<b>_StoreId_</b> in _mallname_";
+    const char *store = std::strstr(text, "StoreId");
+    const char *name = std::strstr(text, "mallname");
+    EXPECT_STREQ(GetStretch(&page, &mall, store, 7), "from page");
+    // Longer than any name of the first table, which must not keep the second from answering.
+    EXPECT_STREQ(GetStretch(&page, &mall, name, 8), "from mall");
+    EXPECT_STREQ(GetStretch(nullptr, &mall, store, 7), "shadowed");
+    EXPECT_STREQ(GetStretch(&page, nullptr, store, 7), "from page");
+    EXPECT_EQ(GetStretch(&page, nullptr, name, 8), nullptr);
+    EXPECT_EQ(GetStretch(nullptr, nullptr, store, 7), nullptr);
+}
+
+TEST(STable, TheLengthAloneDecidesWhichNameIsMeant) {
+    STable table;
+    table.Set("PROD", "p");
+    table.Set("PRODID", "17");
+    table.Set("PRODIDX", "long");
+    // What the first 0, 1, ... 8 bytes of the text name.
+    const char *want[] = {nullptr, nullptr, nullptr, nullptr, "p", nullptr, "17", "long", nullptr};
+    for (size_t length = 0; length <= 8; ++length)
+        EXPECT_STREQ(GetStretch(&table, nullptr, "prodidxy", length), want[length]) << "length " << length;
+}
+
+TEST(STable, NameMayEndWhereItsBufferEnds) {
+    STable table;
+    table.Set("C1", "one");
+    table.Set("C12", "twelve");
+    const char token[] = {'C', '1', '2'};  // no terminator
+    EXPECT_STREQ(GetStretch(&table, nullptr, token, 2), "one");
+    EXPECT_STREQ(GetStretch(&table, nullptr, token, 3), "twelve");
+}
+
+// Each name between two underscores is looked up where it stands, and its value is appended by
+// the reported length alone. This loop leaves a token that neither table knows as it is.
+TEST(STable, TokensOfATextAreFilledInByLength) {
+    STable page, mall;
+    page.Set("PRODNAME", "Hammer");
+    page.Set("PRODDESC", "");
+    page.SetFloat("PRODPRICE", 12.5f);
+    mall.Set("MALLNAME", "Web Mall");
+    const std::string text = "_MallName_: _PRODNAME_[_PRODDESC_] _prodprice_ (_PRODICON_)";
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '_') {
+            out += text[at++];
+            continue;
+        }
+        const size_t end = text.find('_', at + 1);
+        ASSERT_NE(end, std::string::npos);
+        size_t value_length = 0;
+        const char *value =
+            STable::GetEither(&page, &mall, text.data() + at + 1, end - at - 1, &value_length);
+        if (value != nullptr)
+            out.append(value, value_length);
+        else
+            out.append(text, at, end + 1 - at);
+        at = end + 1;
+    }
+    EXPECT_EQ(out, "Web Mall: Hammer[] 12.50 (_PRODICON_)");
+}
